Several game loop tests need the game to end after a set number of hands. To get that, each one replaces the scripted South's pump callback and has to remember to drive South itself. Let a test state its stopping point on the scripted South and keep South's clicks working.

While there, make the two reaction tests confirm that the expected number of hands was scored, so that a quiet game cannot pass for a played one. Also cover a new game requested in the same pump as South's click, which must leave the hand unscored and undealt again.

The constructor of ScriptedSouth installs a pump callback that calls Pump() and does nothing else. A test that wants the game to end after some hands therefore assigns t.host.onPump again, calls south.Pump() by hand and sets m_newGame when its watcher has counted enough. The comment on the constructor describes this as the usual way to add a stopping rule. Five tests carry the same four-line lambda, and the only thing that differs between them is the number compared with watch.scored.

The cost is more than repetition. Assigning onPump discards the callback the constructor has just installed, so the helper stops working unless the test restores its main line. If a test left out south.Pump(), nobody would answer for South and the engine would probably wait for a click that never comes. A helper that plays South should not depend on its users for that.

I give ScriptedSouth a second hook, stopWhen, next to beforeClick and with the same std::function<bool()> type. The constructor's callback goes through a small member, ServePump(), which calls Pump() first and then sets m_newGame if stopWhen is set and answers true. An empty stopWhen leaves the callback doing what it does today, so a test that sets no rule sees no difference.

A plain hand count on ScriptedSouth would read a little shorter, but South does not know how many hands have been scored. That count lives in DealWatcher, which is an observer the test owns. Copying the count into South would mean a second observer or a link between the two structs. A predicate lets the test read whatever it already has, and it also allows a rule that has nothing to do with finished hands, such as one on south.turns.

I also considered using beforeClick for this, since it can set m_newGame as well. However, Pump() calls beforeClick only when South is asked for a card in the play. The present lambdas check their condition at every pump, including those where South is not asked for a card in the play, for example while passing. Moving the rule into beforeClick would delay the request to South's next turn in the card play, and that could let another hand be dealt and partly played first.

The order inside ServePump() matters. Today the lambdas let South act and then test the condition, and I keep that order. With the rule watch.scored == 1, a pump at scored 0 lets South click and requests nothing, while a pump at scored 1 runs South's part and then sets m_newGame to true. Both the present lambda and the new hook give these results, so the five converted tests reach their requests at the same pump as before.

The callback needs some care with names. The constructor parameter t has the same name as the member t, and a lambda that captures only this cannot use the parameter. Putting the body in a member function avoids the clash, because there t can only mean the member. The lifetime rule on the constructor still holds, since the callback keeps the this pointer. The second half of that comment has to change: a test that assigns its own onPump now loses stopWhen along with the default callback.

Two of the converted tests deserve a sharper check. The test with m_tauntFrequency at 0 expects taunts and chatLines to be empty, and both would also be empty if PlayGame returned before a single trick. Expecting watch.scored to equal 1 rules that out. The test for smiles and taunts already expects 26 reactions for two hands, and expecting watch.scored to equal 2 states directly which hands that number comes from. I leave the three-hand autoplay test without such a count, because a game might reach its own end first, and that depends on the scoring settings.

The new hook also makes a missing case easy to write. When a request is made from beforeClick and the hook answers true, South has chosen no card. With a rule of south.turns == 4, the request arrives in the pump in which South has just clicked for the fourth time. After the third turn the rule is false and play goes on. After the fourth, m_selected holds a slot, m_notSelected is false and m_newGame is true, all before the engine looks again.

The new test should pin down three results: South is not asked a fifth time, no hand is scored, and only one deal is seen. These follow from HandInterrupted(), which counts m_newGame among the requests that stop the running hand where it is. I do not assert how many cards South holds afterwards. Whether the engine still lays down the card already chosen is a detail of PlayCard, and the test has no reason to fix it either way.

@@ -30,10 +30,15 @@
 // before each click so a test can act at a chosen moment instead.
 struct ScriptedSouth {
     // The callback keeps `this`, so the object must stay in place until the last PlayGame is done.
-    // A test that assigns its own onPump replaces this one and has to call Pump() itself, as
-    // several do to add a stopping rule.
+    // A test that wants the game to end at some point sets stopWhen. One that assigns its own
+    // onPump replaces this callback, and stopWhen is then no longer asked.
     explicit ScriptedSouth(TestGame& t) : t(t) {
-        t.host.onPump = [this] { Pump(); };
+        t.host.onPump = [this] { ServePump(); };
+    }
+    // South acts before the stopping rule is asked, so a rule may count the turn just answered.
+    void ServePump() {
+        Pump();
+        if (stopWhen && stopWhen()) t.game.Engine().m_newGame = true;
     }
     void Pump() {
         Table& table = t.game.Table();
@@ -77,6 +82,9 @@
     TestGame& t;
     int turns = 0;
     std::function<bool()> beforeClick;  // answers true when it handled the turn itself
+    // Asked at every pump, also when no answer is wanted from South. True requests a new game,
+    // which ends the running PlayGame.
+    std::function<bool()> stopWhen;
 };
 
 // Counts deals and collects the dealer of each.
@@ -186,10 +194,7 @@
     };
     DealWatcher watch;
     t.game.SetObserver(&watch);
-    t.host.onPump = [&] {
-        south.Pump();
-        if (watch.scored == 1) t.game.Engine().m_newGame = true;  // stop after one hand
-    };
+    south.stopWhen = [&] { return watch.scored == 1; };
     PlayGame(t.game);
     EXPECT_EQ(watch.scored, 1);
     EXPECT_EQ(south.turns >= 13, true);
@@ -208,11 +213,9 @@
     ScriptedSouth south(t);
     DealWatcher watch;
     t.game.SetObserver(&watch);
-    t.host.onPump = [&] {
-        south.Pump();
-        if (watch.scored == 2) t.game.Engine().m_newGame = true;
-    };
-    PlayGame(t.game);
+    south.stopWhen = [&] { return watch.scored == 2; };
+    PlayGame(t.game);
+    EXPECT_EQ(watch.scored, 2);
     // Two hands of 13 tricks give 26. The pump asks for a new game once the second is scored, so
     // no trick of a third hand adds to the count.
     EXPECT_EQ(t.host.smiles.size(), 26u) << "one reaction per trick";
@@ -233,11 +236,10 @@
     ScriptedSouth south(t);
     DealWatcher watch;
     t.game.SetObserver(&watch);
-    t.host.onPump = [&] {
-        south.Pump();
-        if (watch.scored == 1) t.game.Engine().m_newGame = true;
-    };
-    PlayGame(t.game);
+    south.stopWhen = [&] { return watch.scored == 1; };
+    PlayGame(t.game);
+    // Without a finished hand the empty lists below would prove nothing.
+    EXPECT_EQ(watch.scored, 1);
     EXPECT_TRUE(t.host.taunts.empty());
     EXPECT_TRUE(t.host.chatLines.empty());
 }
@@ -387,14 +389,26 @@
         // reach its score.
         return false;
     };
-    t.host.onPump = [&] {
-        south.Pump();
-        if (watch.scored == 1) t.game.Engine().m_newGame = true;
-    };
+    south.stopWhen = [&] { return watch.scored == 1; };
     PlayGame(t.game);
     EXPECT_TRUE(undone);
     EXPECT_EQ(roundAfterUndo, 2);
     EXPECT_EQ(watch.scored, 1) << "the hand still completes after the take-back";
+}
+
+TEST(Requests, ANewGameInTheSamePumpAsSouthsClickLeavesTheHandUnscored) {
+    TestGame t;
+    t.game.Engine().m_settings.m_delaySecs = 0;
+    ScriptedSouth south(t);
+    DealWatcher watch;
+    t.game.SetObserver(&watch);
+    // The request follows South's fourth click within one pump, so the engine finds a chosen card
+    // and a request at the same time.
+    south.stopWhen = [&] { return south.turns == 4; };
+    PlayGame(t.game);
+    EXPECT_EQ(south.turns, 4) << "South is not asked again after the request";
+    EXPECT_EQ(watch.scored, 0);
+    EXPECT_EQ(watch.dealers.size(), 1u) << "the request ends the game and deals no further hand";
 }
 
 TEST(Autoplay, SouthsOnlyCardOfTheSuitLedIsPlayedWithoutAClick) {
@@ -413,10 +427,7 @@
     };
     DealWatcher watch;
     t.game.SetObserver(&watch);
-    t.host.onPump = [&] {
-        south.Pump();
-        if (watch.scored == 3) t.game.Engine().m_newGame = true;
-    };
+    south.stopWhen = [&] { return watch.scored == 3; };
     PlayGame(t.game);
     EXPECT_EQ(askedWithOneOfSuit, 0);
 }
